In the test parameter dialog, each caption is written in one list and its value in another, and the two are matched only by position. This holds for the header fields and for the rows of the section table. Adding or moving an entry in just one list compiles and then shows values under the wrong captions. Which fields belong to the project box, and how many grid rows the tube map covers, are separate fixed numbers as well. A caption, its value and its box should be stated together, and a wrong number of entries should stop the build. The dialog must look and read exactly as it does today.

The dialog shows sixteen header fields and nine table rows, and each of them is described twice. `kFieldLabels` gives the captions of the fields, and the `texts` array in `FillFields` gives their values. `kRowLabels` gives the captions of the table rows, and the list returned by `SectionCells` gives their values. The only link between a caption and its value is the index, and the comments ask the next maintainer to keep the orders equal by hand.

The compiler does not help with this. `kFieldLabels` and `texts` are both declared with `kFieldCount` elements, so one initialiser too many is an error, but one too few is accepted. The missing caption becomes a null pointer and the missing text an empty `QString`. Two entries swapped in one array are accepted too, because all captions have one type and all texts have another.

An example shows what that costs. Take a header with an outer tube diameter of 57, an inner one of 50 and a tube velocity of 5200 m/s. Today field 9 reads "57" beside "外径(mm)", field 10 reads "50" beside "内径(mm)", and field 11 reads "5.200" beside "声速(km/s)". That is correct, since 5200 / 1000.0 is printed with three decimals.

Now suppose somebody raises `kFieldCount` to 17 and puts a new caption at index 9, but forgets the matching text. The file still compiles. The new caption then stands beside "57", "外径(mm)" beside "50" and "内径(mm)" beside "5.200", and the last field stays blank. In a window that people use to check test parameters, a plausible number under the wrong name is worse than a crash.

The box layout has the same weakness. `kProjectFields` says that the first three fields belong to the project box, which is one more fact about the fields kept away from them. The call that places the tube map uses column 8 and a span of four rows, which are correct only for four pairs a row and thirteen to sixteen pile fields. With four more pile fields there would be seventeen, filling five rows, and the map would still span four.

I want one entry per field that holds its box, its caption and a function that makes its text from the header. A table row gets the same kind of entry, with a caption and a function that takes the section and the pile length. Moving an entry then moves everything that belongs to it, and an entry written without its text is easy to spot.

The simplest alternative is to build a list of caption and text pairs at run time. That does not fit the constructor, because the captions are created before the test of `m_nCurSection`, and with no current section the dialog shows captions with blank fields. Captions must therefore be available without reading any values. A constant table with function pointers gives exactly that: the constructor reads the captions, and the fill steps call the functions later.

Another option is a set of named enumerators used as indices into both arrays. That would make swaps less likely, but it adds a third list to maintain and still allows a missing text. Captureless lambdas keep the format string next to its caption. They convert to plain function pointers in constant expressions, so `kFields` and `kRows` can stay `constexpr`, as the two caption arrays are now.

I leave the bounds of both tables to be deduced and compare them with `kFieldCount` and `kTableRows` in a `static_assert`. If I declared the bounds, a short table would again be padded silently, this time with a null function pointer that the fill step would call. With a deduced size, too few and too many entries both fail to compile. The two counts live in the header of the class and keep their values.

For the layout, the loop takes the box from the entry and keeps one running place for each box. Field 8 is still place 5 of the pile box, so with four pairs a row it still lands in row 1, with its caption in column 2 and its edit in column 3. After the loop, `pilePlaces` is 13, and rounding 13 up over four pairs gives four rows. The map thus stays in column 8 and spans four rows, but both numbers now follow from the fields and from `kPilePairs`.

The conversions have to be carried over exactly. The point spacing is still rounded with `std::lround`, so 0.7 m, which lies slightly below 0.7 as a `float`, reads "700" and not "699". The section spacing of 0.5 m still reads "500", a gain of 2.9 still reads "2" because of the cast, and stored tubes 0 and 2 still read "1——3". I put the comments explaining these cases beside the entries they concern.

The accessors `Field(int)` and `Cell(int, int)` in the class header hand out the edits by index, so the order of entries is part of what callers rely on. I keep both orders as they are. I also keep the order in which widgets are created, for a header field an edit and then its caption, so that the tab order and the child order do not change.

`FillFields` shrinks to one loop over the entries. In `FillTable` only the writing of the cells changes: a slot that is out of range or has no data is still skipped before its section is used. The texts are now made one at a time instead of as a complete array first, which makes no difference because each function only reads its arguments.

A test should pin down the pairing as well as the values. It can give every numeric header member a distinct value, build the dialog and compare all sixteen fields, then do the same for the nine cells of one section with data. It is also worth checking that the fields are blank and the captions present when `m_nCurSection` is below 0. These checks should hold equally before and after the rewrite, since nothing visible is meant to change.

@@ -2,8 +2,9 @@
  * Fills a window of read-only fields once, from the document as it stands when the dialog is
  * built. The constructor lays out the widgets first and stops there if no section is current,
  * which leaves the fields blank; otherwise it runs the three fill steps, for the header values,
- * the tube map and the section table. Labels and values meet only by their index, so each label
- * array and the code giving its texts must keep one order. The document is read and never written.
+ * the tube map and the section table. Each field and each table row has one entry below that holds
+ * its label together with the code giving its text; the order of the entries is the order of the
+ * indices. The document is read and never written.
  */
 #include "dialogs/parameter_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "document/veltor_doc.h"
@@ -27,35 +29,89 @@
 
 QString whole(int value) { return QString::number(value); }
 
-// The order is shared with the texts array in FillFields: entry i here names text i there, so a
-// field added or moved must change in both, and kFieldCount with them.
-constexpr const char* kFieldLabels[Parameter::kFieldCount] = {
-    "项目名称", "检测单位", "检测人员", "桩号",     "桩长(m)",  "桩径(mm)",
-    "移距(mm)", "测管数",   "方位角",   "外径(mm)", "内径(mm)", "声速(km/s)",
-    "感径(mm)", "采样(us)", "轮径(mm)", "线径(mm)"};
-constexpr int kProjectFields = 3;  // the first three stand in "项目基本信息"
-
-// One label per table row, in the order in which SectionCells returns its texts.
-constexpr const char* kRowLabels[Parameter::kTableRows] = {"剖面",     "深度(m)",   "高差(m)",
-                                                           "跨距(mm)", "增益",      "校零(us)",
-                                                           "延时(us)", "高通(kHz)", "低通(kHz)"};
-
-// The section cells of a present section, in the table's row order.
-std::array<QString, Parameter::kTableRows> SectionCells(const CSamList& section, float pileLength) {
-    // Tube numbers are stored from zero and shown from one, so tubes 0 and 2 read "1——3". The
-    // spacing is multiplied by 1000 for a label in millimetres: 0.5 reads 500. The gain loses its
-    // fraction by the cast, 2.9 showing as 2. The pile length is the same for every section and so
-    // comes from the caller.
-    return {QStringLiteral("%1——%2").arg(section.m_nTube1 + 1).arg(section.m_nTube2 + 1),
-            formatNumber("%.2f", pileLength),
-            formatNumber("%.2f", section.m_fHeightDiff),
-            formatNumber("%.0f", section.m_fSpacing * 1000.0),
-            whole(static_cast<int>(section.m_fGain)),
-            formatNumber("%.1f", section.m_fZeroTime),
-            formatNumber("%.1f", section.m_fDelay),
-            formatNumber("%.2f", section.m_fHighPass),
-            formatNumber("%.2f", section.m_fLowPass)};
-}
+// The group box a header field stands in: "项目基本信息" or "基桩与仪器参数".
+enum class FieldBox { Project, Pile };
+
+// Label and field pairs in one grid row of each box.
+constexpr int kProjectPairs = 3;
+constexpr int kPilePairs = 4;
+
+// One header field: where it stands, its label and its text.
+struct HeaderField {
+    FieldBox box;
+    const char* label;
+    QString (*text)(const PileHeaderRecord& h);
+};
+
+// Entry i is field i of the dialog. The bound is left open so that the assertion below sees the
+// entries really written.
+constexpr HeaderField kFields[] = {
+    {FieldBox::Project, "项目名称", [](const PileHeaderRecord& h) { return toQt(h.m_strSite); }},
+    {FieldBox::Project, "检测单位", [](const PileHeaderRecord& h) { return toQt(h.m_strUnit); }},
+    {FieldBox::Project, "检测人员", [](const PileHeaderRecord& h) { return toQt(h.m_strPerson); }},
+    {FieldBox::Pile, "桩号", [](const PileHeaderRecord& h) { return toQt(h.m_strPileNo); }},
+    {FieldBox::Pile, "桩长(m)",
+     [](const PileHeaderRecord& h) { return formatNumber("%.2f", h.m_fPileLength); }},
+    {FieldBox::Pile, "桩径(mm)",
+     [](const PileHeaderRecord& h) { return formatNumber("%.0f", h.m_fDiameter); }},
+    // The point spacing in whole millimetres, rounded: 0.7 m lies slightly below 0.7 in single
+    // precision and must read 700.
+    {FieldBox::Pile, "移距(mm)",
+     [](const PileHeaderRecord& h) {
+         return whole(static_cast<int>(std::lround(h.m_fPointSpacing * 1000.0)));
+     }},
+    {FieldBox::Pile, "测管数", [](const PileHeaderRecord& h) { return whole(h.m_nTubeCount); }},
+    {FieldBox::Pile, "方位角", [](const PileHeaderRecord& h) { return whole(h.m_nAzimuth); }},
+    {FieldBox::Pile, "外径(mm)",
+     [](const PileHeaderRecord& h) { return formatNumber("%.0f", h.m_fTubeOuterDia); }},
+    {FieldBox::Pile, "内径(mm)",
+     [](const PileHeaderRecord& h) { return formatNumber("%.0f", h.m_fTubeInnerDia); }},
+    {FieldBox::Pile, "声速(km/s)",
+     [](const PileHeaderRecord& h) { return formatNumber("%.3f", h.m_fTubeVelocity / 1000.0); }},
+    {FieldBox::Pile, "感径(mm)",
+     [](const PileHeaderRecord& h) { return formatNumber("%.1f", h.m_fSensorDia); }},
+    {FieldBox::Pile, "采样(us)",
+     [](const PileHeaderRecord& h) { return formatNumber("%.1f", h.m_fSampleInterval); }},
+    {FieldBox::Pile, "轮径(mm)",
+     [](const PileHeaderRecord& h) { return formatNumber("%.1f", h.m_fWheelDia); }},
+    {FieldBox::Pile, "线径(mm)",
+     [](const PileHeaderRecord& h) { return formatNumber("%.1f", h.m_fCableDia); }}};
+static_assert(std::size(kFields) == Parameter::kFieldCount, "one entry per header field");
+
+// One table row: its label and its text for a present section. The pile length is the same for
+// every section and so comes from the caller.
+struct SectionRow {
+    const char* label;
+    QString (*text)(const CSamList& section, float pileLength);
+};
+
+// Entry r is row r of the table.
+constexpr SectionRow kRows[] = {
+    // Tube numbers are stored from zero and shown from one, so tubes 0 and 2 read "1——3".
+    {"剖面",
+     [](const CSamList& section, float) {
+         return QStringLiteral("%1——%2").arg(section.m_nTube1 + 1).arg(section.m_nTube2 + 1);
+     }},
+    {"深度(m)", [](const CSamList&, float pileLength) { return formatNumber("%.2f", pileLength); }},
+    {"高差(m)",
+     [](const CSamList& section, float) { return formatNumber("%.2f", section.m_fHeightDiff); }},
+    // Stored in metres and shown in millimetres: 0.5 reads 500.
+    {"跨距(mm)",
+     [](const CSamList& section, float) {
+         return formatNumber("%.0f", section.m_fSpacing * 1000.0);
+     }},
+    // The gain loses its fraction by the cast, 2.9 showing as 2.
+    {"增益",
+     [](const CSamList& section, float) { return whole(static_cast<int>(section.m_fGain)); }},
+    {"校零(us)",
+     [](const CSamList& section, float) { return formatNumber("%.1f", section.m_fZeroTime); }},
+    {"延时(us)",
+     [](const CSamList& section, float) { return formatNumber("%.1f", section.m_fDelay); }},
+    {"高通(kHz)",
+     [](const CSamList& section, float) { return formatNumber("%.2f", section.m_fHighPass); }},
+    {"低通(kHz)",
+     [](const CSamList& section, float) { return formatNumber("%.2f", section.m_fLowPass); }}};
+static_assert(std::size(kRows) == Parameter::kTableRows, "one entry per table row");
 
 QLineEdit* ReadOnlyEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -73,31 +129,34 @@
     auto* projectGrid = new QGridLayout(project);
     auto* pile = new QGroupBox(QStringLiteral("基桩与仪器参数"), this);
     auto* pileGrid = new QGridLayout(pile);
+    int projectPlaces = 0;  // places taken so far in each box
+    int pilePlaces = 0;
     for (int i = 0; i < kFieldCount; ++i) {
-        const bool inProject = i < kProjectFields;
+        const bool inProject = kFields[i].box == FieldBox::Project;
         QWidget* box = inProject ? static_cast<QWidget*>(project) : pile;
         m_fields[at(i)] = ReadOnlyEdit(box);
-        // The place counts from zero again within each box. Each place takes two grid columns,
-        // label then field: field 8 is place 5 of the pile box, which with four pairs a row gives
-        // row 1, label in column 2 and field in column 3.
-        const int place = inProject ? i : i - kProjectFields;
+        // The place counts from zero within each box. Each place takes two grid columns, label
+        // then field: field 8 is place 5 of the pile box, which with four pairs a row gives row 1,
+        // label in column 2 and field in column 3.
+        const int place = inProject ? projectPlaces++ : pilePlaces++;
         QGridLayout* grid = inProject ? projectGrid : pileGrid;
-        const int columns = inProject ? 3 : 4;
-        grid->addWidget(new QLabel(QString::fromUtf8(kFieldLabels[i]), box), place / columns,
+        const int columns = inProject ? kProjectPairs : kPilePairs;
+        grid->addWidget(new QLabel(QString::fromUtf8(kFields[i].label), box), place / columns,
                         2 * (place % columns));
         grid->addWidget(m_fields[at(i)], place / columns, 2 * (place % columns) + 1);
     }
     m_map = new CSectionMap(pile);
     m_map->setFixedSize(120, 120);
-    // Four label and field pairs take columns 0 to 7, so the map stands in column 8. The thirteen
-    // pile fields fill rows 0 to 3, the four rows it spans.
-    pileGrid->addWidget(m_map, 0, 8, 4, 1);
+    // The map stands in the column after the label and field pairs and spans the rows that the pile
+    // fields fill: thirteen fields in four pairs a row give column 8 and four rows.
+    const int pileRows = (pilePlaces + kPilePairs - 1) / kPilePairs;
+    pileGrid->addWidget(m_map, 0, 2 * kPilePairs, pileRows, 1);
     layout->addWidget(project);
     layout->addWidget(pile);
 
     auto* table = new QGridLayout;
     for (int r = 0; r < kTableRows; ++r) {
-        table->addWidget(new QLabel(QString::fromUtf8(kRowLabels[r]), this), r, 0);
+        table->addWidget(new QLabel(QString::fromUtf8(kRows[r].label), this), r, 0);
         for (int c = 0; c < kTableColumns; ++c) {
             m_cells[at(r)][at(c)] = ReadOnlyEdit(this);
             m_cells[at(r)][at(c)]->setFixedWidth(72);
@@ -119,27 +178,7 @@
 }
 
 void Parameter::FillFields(const CVeltorDoc& doc) {
-    const PileHeaderRecord& h = doc.m_header;
-    // The point spacing in whole millimetres, rounded: 0.7 m is 699.99994
-    // in single precision and must read 700.
-    const int spacing = static_cast<int>(std::lround(h.m_fPointSpacing * 1000.0));
-    const QString texts[kFieldCount] = {toQt(h.m_strSite),
-                                        toQt(h.m_strUnit),
-                                        toQt(h.m_strPerson),
-                                        toQt(h.m_strPileNo),
-                                        formatNumber("%.2f", h.m_fPileLength),
-                                        formatNumber("%.0f", h.m_fDiameter),
-                                        whole(spacing),
-                                        whole(h.m_nTubeCount),
-                                        whole(h.m_nAzimuth),
-                                        formatNumber("%.0f", h.m_fTubeOuterDia),
-                                        formatNumber("%.0f", h.m_fTubeInnerDia),
-                                        formatNumber("%.3f", h.m_fTubeVelocity / 1000.0),
-                                        formatNumber("%.1f", h.m_fSensorDia),
-                                        formatNumber("%.1f", h.m_fSampleInterval),
-                                        formatNumber("%.1f", h.m_fWheelDia),
-                                        formatNumber("%.1f", h.m_fCableDia)};
-    for (int i = 0; i < kFieldCount; ++i) m_fields[at(i)]->setText(texts[i]);
+    for (int i = 0; i < kFieldCount; ++i) m_fields[at(i)]->setText(kFields[i].text(doc.m_header));
 }
 
 // Writes into the map's own state through the reference. The mode keeps the value it had when no
@@ -198,8 +237,9 @@
         // A column without a valid slot or without data stays blank but keeps its place, so the
         // columns after it do not move up.
         if (slot < 0 || slot >= kSectionCount || !doc.m_pSections[at(slot)]->m_bHasData) continue;
-        const auto cells = SectionCells(*doc.m_pSections[at(slot)], h.m_fPileLength);
-        for (int r = 0; r < kTableRows; ++r) m_cells[at(r)][at(c)]->setText(cells[at(r)]);
+        const CSamList& section = *doc.m_pSections[at(slot)];
+        for (int r = 0; r < kTableRows; ++r)
+            m_cells[at(r)][at(c)]->setText(kRows[r].text(section, h.m_fPileLength));
     }
     // With 3 used, columns 3 to 9 are disabled. Ten fill the table and leave nothing to grey; with
     // 0 or any other count all columns stay enabled.
